GenerateRecords should hand a failure to its caller. Today, if making a record throws on a worker thread, the exception leaves the thread's function and std::terminate ends the whole process, so the caller cannot report the error or clean up. We want such an exception to reach the caller of GenerateRecords with its own type and message, after the workers have finished. Once a record has failed, the remaining positions should not all be worked through first. If several records fail, the exception that arrives should depend on the records, not on the thread count. Runs without a failure must give the same records as now.

The work lambda is a bare loop: it claims an index with next.fetch_add(1) and assigns the result of MakeRecord to that slot. Nothing in it catches an exception. When the lambda runs on a std::thread, an exception that leaves it calls std::terminate. The same lambda also runs on the calling thread when workers is empty, and there an exception propagates normally. So whether the caller can handle a failure depends today on whether a thread could be started, which is a poor contract.

A throw here is realistic. Labelling a position goes through the strong search's candidate generator, which returns a std::vector, so LabelPosition probably allocates for each record, and std::bad_alloc is the obvious candidate. A run of this kind is probably long, and the process ending without unwinding takes away any chance for the learn command to print a useful message. Whether that command already catches exceptions around GenerateRecords still has to be checked, but it cannot do so usefully while the process terminates first.

The basic mechanism is the standard one: catch inside the worker, keep a std::exception_ptr, join, and rethrow on the calling thread. This preserves the type and the message of the exception. Wrapping it in a new exception that names the index would be more informative, but it would hide the original type from a caller that wants to tell std::bad_alloc from something else. Returning a partial vector would be worse, because default-constructed records look like data and could end up in a training file.

The question worth some care is which exception to keep when several records fail. Keeping whichever arrives first is simplest, but then the outcome depends on scheduling, while this function's promise is that the threads do not affect the result. I therefore keep the exception of the lowest failing index. This needs no extra waiting, because fetch_add hands out indices in ascending order: when index f fails, every index below f has already been claimed. The one condition is that a claimed index is always tried. So the loop must look at the stop flag before it claims, never between the claim and MakeRecord.

Take positions = 12 and threads = 3, and suppose that the records at indices 5 and 7 both throw. Under the present lines, whichever throws first terminates the process. Under the new lines, 7 may fail first and be kept, but 5 has been claimed by then and is still tried, so its exception replaces the one from 7 and the caller receives the exception of 5. With threads = 1 the single worker fails at 5, stops, and never reaches 7, so the caller again receives the exception of 5. The present lines terminate in that case too, because even one thread is a separate worker.

Without a failure, the same 12 positions behave as before. The indices 0 to 11 are each claimed once and written to their own slots, then each worker draws an index of 12 or more and returns. MakeRecord gets the same arguments, so the records stay equal. With positions = 0 the first claim is already out of range and an empty vector comes back.

A small class, FirstFailure, holds the shared state. A mutex guards the exception and its index, since two workers can fail at once, and an atomic flag lets the loop check for a failure without taking that mutex for every record. Moving next up to plan.positions would also stop the loop, but it would give the counter a second meaning, and a named flag is easier to read. The rethrow happens only after all the joins. At that point no thread can touch records or the stored exception, and no joinable std::thread is destroyed during unwinding, which would itself terminate.

Stopping is prompt but not immediate. A worker that passed the flag check just before the failure still claims one more index, and records in progress run to their end, so the wait after a failure is at most about one or two records per worker. The guarantee about the lowest index also assumes that a record fails because of its index. A shortage of memory can strike anywhere, and then the caller simply gets the lowest index that failed in that run.

A test should pin down that an exception from one record arrives at the caller with its type intact, and that the same one arrives for one thread and for several when two indices fail. Provoking a throw through the sampler or the labeller probably needs some thought, because neither offers an obvious hook for it. The existing tests that compare encoded records from repeated runs should keep guarding the normal path. The comment at the top of the file also needs a sentence on failures, since it describes what depends on the index alone.

@@ -3,11 +3,16 @@
  * seed, shot and index through CombineKeys. Sub-keys 1 and 2 of that key drive sampling and
  * labelling, so a record depends only on its index. Indices below the number of played positions
  * take those positions instead of sampled ones.
+ *
+ * An exception thrown while a record is made stops the work and reaches the caller once the workers
+ * are joined. When several records fail, the one of the lowest index counts.
  */
 #include "learn/data_generation.h"
 
 #include <atomic>
 #include <cassert>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +22,36 @@
 
 namespace curling::learn {
 namespace {
+
+// The exception of the lowest index that failed, kept by the workers for the calling thread.
+// Indices are claimed in ascending order and a claimed index is always tried, so the indices below
+// a failed one are tried too: which exception is kept depends on the records, not on the threads.
+class FirstFailure {
+ public:
+  // Called in a handler: keeps the current exception unless a lower index has already failed.
+  void Keep(int64_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (exception_ == nullptr || index < index_) {
+      exception_ = std::current_exception();
+      index_ = index;
+    }
+    any_.store(true);
+  }
+
+  // Safe from any thread while the workers run.
+  bool Any() const { return any_.load(); }
+
+  // Only once the workers are joined.
+  void RethrowIfAny() const {
+    if (exception_ != nullptr) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr exception_;
+  int64_t index_ = 0;
+  std::atomic<bool> any_{false};
+};
 
 TrainingRecord MakeRecord(const GenerationPlan& plan, const PositionSampler& sampler,
                           const LabelSetup& labels, int64_t index) {
@@ -57,11 +92,20 @@
   assert(plan.positions >= 0 && plan.threads >= 1);
   std::vector<TrainingRecord> records(static_cast<size_t>(plan.positions));
   std::atomic<int64_t> next{0};
+  FirstFailure failure;
   auto work = [&] {
     // Each worker claims the next unclaimed index, so exactly one thread writes each slot and the
-    // records need no lock.
-    for (int64_t i = next.fetch_add(1); i < plan.positions; i = next.fetch_add(1))
-      records[static_cast<size_t>(i)] = MakeRecord(plan, sampler, labels, i);
+    // records need no lock. A worker that sees a failure claims no further index; the check comes
+    // before the claim, so that a claimed index is always tried.
+    while (!failure.Any()) {
+      const int64_t i = next.fetch_add(1);
+      if (i >= plan.positions) return;
+      try {
+        records[static_cast<size_t>(i)] = MakeRecord(plan, sampler, labels, i);
+      } catch (...) {
+        failure.Keep(i);
+      }
+    }
   };
   std::vector<std::thread> workers;
   try {
@@ -74,6 +118,7 @@
   if (workers.empty()) work();
   for (std::thread& w : workers)
     w.join();
+  failure.RethrowIfAny();
   return records;
 }
 
